The queries in SqliteReader repeat the same SQLite handling by hand. Each one binds its integer parameters in separate numbered calls, away from the SQL that uses them. Three methods spell out the same single-integer read with a fallback of 0, and the test for a NULL time is written twice in different shapes. This buries the SQL in plumbing and makes a wrong parameter index easy to miss. Simplify the reader so that each of these steps is written once and a query states its integer values beside its SQL. Results, errors and the public interface must stay exactly as they are.

SqliteReader is mostly SQL, but the SQL is surrounded by handling code that hardly varies. A typical method prepares a statement, binds integers to ?1 and perhaps ?2, calls Step on the raw handle and reads columns through sqlite3_column_int64. Nothing here is wrong today. The cost is in reading the code and in adding the next query.

The clearest repetition is in NewestFrameId, NewestReceptionId and DataVersion. All three prepare a statement without parameters, step it once, and return column 0 as a 64-bit integer, or 0 when there is no row. Only the SQL text differs between them. I want that rule in one private method, ReadInteger, which takes the SQL, so that each of the three becomes a single return statement.

The second repetition is the binding. The station-name query in Newest, ReadColumns, Stations, FramesRetimed and RecordFramesAfter all call sqlite3_bind_int64 after Prepare, with the parameter index written out each time. FramesRetimed and RecordFramesAfter each have two such calls, so an index of 1 typed twice would compile. The first value would then be overwritten, and ?2 would stay NULL. In RecordFramesAfter the connection between limit and ?2 is only visible by comparing the bind call with the end of the SQL string.

Prepare is the right place for this, because every one of those statements already goes through it. I give it a second argument, a std::initializer_list of std::int64_t that defaults to empty, and it binds the values to ?1, ?2 and so on in their order. Callers that pass only SQL keep working unchanged. A variadic template would also do the job, but every value involved is a 64-bit integer, so a list is simpler. It also makes the compiler reject a narrowing conversion, which is why limit, a std::size_t, keeps its explicit cast.

The station filter in Newest is the one parameter that is text. It is bound with sqlite3_bind_text, and only when station is not empty. I leave that call alone. Teaching Prepare about a second type for a single conditional use would add more code than it removes, and the condition would still have to sit in Newest.

Binding inside Prepare raises the question of what to do with the return code of sqlite3_bind_int64. The present calls ignore it, and I keep ignoring it, because this work is meant to change structure and not error behaviour. The order of events also stays the same: a failure of sqlite3_prepare_v2 still finalizes raw and calls Fail before any value is bound. Once preparation succeeds, the Statement owns the handle before the binding loop starts.

The third repetition is the NULL test. FrameOf checks sqlite3_column_type before it sets f.time.ms, and Stations checks column 3 before it sets both firstHeard and lastHeard. All three targets are std::optional<std::int64_t>, so a helper that returns nullopt for a NULL column and the integer otherwise fits them directly. I call it OptionalInteger and build it on a plain Integer helper, which wraps sqlite3_column_int64.

In Stations this does change the form of the check, so it deserves some care. Today column 3 decides for both fields, while afterwards each column decides for itself. Column 3 is MIN(e.time_ms) and column 4 is MAX(e.time_ms) over the same group. SQLite's MIN and MAX aggregates skip NULLs and return NULL only when the group has no other value, so the two columns are NULL together or not at all. For a station without receptions both fields are nullopt before and after.

With these helpers in place, the raw handle has little reason to appear in the query methods. Step, Text and FrameOf take a sqlite3_stmt* today, so their callers write s.get() again and again. I change them to take const Statement&. That also lets FramesRetimed pass the result of Prepare straight to Step, because the temporary lives until the full expression ends. The direct SQLite calls that remain, such as sqlite3_column_double in ReadColumns, still use get().

I considered going further and turning Statement into a class with its own step and column methods. Step, however, reports failures through Fail, which builds its message from path_ and db_. Such a class would have to carry both or refer back to the reader. Keeping the helpers as private members avoids that and leaves the ownership of the handle as it is.

Some details in the helpers must not drift. Text has to fetch the pointer with sqlite3_column_blob before it asks for the length, and a null pointer must still give an empty string; I write that as an early return with the same order. FrameOf keeps sqlite3_column_int for precise, because reading it as 64 bits would treat an odd stored value beyond 32 bits differently. OptionalInteger asks for the column type before it reads the value, as both present checks do.

Two examples show that the values carry over. For Stations with nowMs 90000000, the present code binds 90000000 - 86400000 = 3600000 to ?1 after preparing, and the new code passes the same expression in the list, so ?1 is again 3600000. For FramesRetimed(5, 40), two calls bind 5 to ?1 and 40 to ?2 today; the list {5, 40} gives the same binding, and the result is still whether the first Step finds a row. On an empty frames table, COALESCE(MAX(id), 0) yields one row holding 0, and NewestFrameId returns 0 both ways.

Callers should notice nothing. The series cache calls ReadColumns with 0 for a full load and with its newest id for later frames, and the server pages through RecordFramesAfter with a limit of 2000. The signatures, row order and thrown ArchiveErrors that they depend on do not change. The helpers are private to a class that other files reach only through ArchiveReader.

Tests should pin the places where the plumbing could slip unnoticed. RecordFramesAfter with a limit smaller than the number of matching frames shows that after and limit reach the right parameters. FramesRetimed is worth calling with two clearly different arguments, where swapping them would change the answer. Stations should cover one station with timed receptions and one with none, checking both firstHeard and lastHeard, and a frame without a time should come back from RecordFramesAfter with an empty ms and not with 0.

@@ -37,7 +37,7 @@
             // A file without the schema_version table fails here in Prepare, and one whose table
             // has no row fails just below; either way the handle is closed before the throw.
             Statement s = Prepare("SELECT version FROM schema_version");
-            if (!Step(s.get())) {
+            if (!Step(s)) {
                 throw archive::ArchiveError(path_ + " is not an archive");
             }
         } catch (...) {
@@ -61,18 +61,18 @@
             sqlite3_bind_text(s.get(), 1, station.data(), static_cast<int>(station.size()),
                               SQLITE_TRANSIENT);
         }
-        if (!Step(s.get())) {
+        if (!Step(s)) {
             return std::nullopt;
         }
         NewestRecord newest;
-        newest.frameId = sqlite3_column_int64(s.get(), 0);
-        newest.frame = FrameOf(s.get(), 1);
+        newest.frameId = Integer(s, 0);
+        newest.frame = FrameOf(s, 1);
         Statement names = Prepare(
             "SELECT DISTINCT st.name FROM receptions e JOIN stations st ON st.id = e.station_id "
-            "WHERE e.frame_id = ?1 ORDER BY st.name");
-        sqlite3_bind_int64(names.get(), 1, newest.frameId);
-        while (Step(names.get())) {
-            newest.stations.push_back(Text(names.get(), 0));
+            "WHERE e.frame_id = ?1 ORDER BY st.name",
+            {newest.frameId});
+        while (Step(names)) {
+            newest.stations.push_back(Text(names, 0));
         }
         return newest;
     }
@@ -93,14 +93,13 @@
         sql +=
             " FROM frames f JOIN records r ON r.frame_id = f.id WHERE f.time_ms IS NOT NULL AND "
             "f.id > ?1 AND r.frame_id > ?1 ORDER BY f.time_ms, f.id";
-        Statement s = Prepare(sql);
-        sqlite3_bind_int64(s.get(), 1, afterId);
+        Statement s = Prepare(sql, {afterId});
         std::vector<double> values(fields.size());
-        while (Step(s.get())) {
+        while (Step(s)) {
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 values[k] = sqlite3_column_double(s.get(), static_cast<int>(2 + k));
             }
-            row(sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1), values.data());
+            row(Integer(s, 0), Integer(s, 1), values.data());
         }
     }
 
@@ -111,19 +110,18 @@
         Statement s = Prepare(
             "SELECT st.name, COUNT(DISTINCT e.frame_id), COUNT(DISTINCT CASE WHEN e.time_ms >= "
             "?1 THEN e.frame_id END), MIN(e.time_ms), MAX(e.time_ms) FROM stations st LEFT JOIN "
-            "receptions e ON e.station_id = st.id GROUP BY st.id, st.name ORDER BY st.name");
-        // 24 * 3600 * 1000 ms is one day; for example, nowMs 90000000 gives a cutoff of 3600000.
-        sqlite3_bind_int64(s.get(), 1, nowMs - 24 * 3600 * 1000);
+            "receptions e ON e.station_id = st.id GROUP BY st.id, st.name ORDER BY st.name",
+            // 24 * 3600 * 1000 ms is one day; for example, nowMs 90000000 gives a cutoff of
+            // 3600000.
+            {nowMs - 24 * 3600 * 1000});
         std::vector<StationActivity> stations;
-        while (Step(s.get())) {
+        while (Step(s)) {
             StationActivity a;
-            a.name = Text(s.get(), 0);
-            a.frames = static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1));
-            a.framesLastDay = static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 2));
-            if (sqlite3_column_type(s.get(), 3) != SQLITE_NULL) {
-                a.firstHeard = sqlite3_column_int64(s.get(), 3);
-                a.lastHeard = sqlite3_column_int64(s.get(), 4);
-            }
+            a.name = Text(s, 0);
+            a.frames = static_cast<std::uint64_t>(Integer(s, 1));
+            a.framesLastDay = static_cast<std::uint64_t>(Integer(s, 2));
+            a.firstHeard = OptionalInteger(s, 3);
+            a.lastHeard = OptionalInteger(s, 4);
             stations.push_back(std::move(a));
         }
         return stations;
@@ -131,22 +129,17 @@
 
     // COALESCE gives 0 on an empty table, so 0 means there is no frame yet.
     std::int64_t NewestFrameId() override {
-        Statement s = Prepare("SELECT COALESCE(MAX(id), 0) FROM frames");
-        return Step(s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
+        return ReadInteger("SELECT COALESCE(MAX(id), 0) FROM frames");
     }
 
     std::int64_t NewestReceptionId() override {
-        Statement s = Prepare("SELECT COALESCE(MAX(id), 0) FROM receptions");
-        return Step(s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
+        return ReadInteger("SELECT COALESCE(MAX(id), 0) FROM receptions");
     }
 
     // True when kRetimedSql, with ?1 bound to afterReception and ?2 to upToFrame, yields at least
     // one row; only the first row is read.
     bool FramesRetimed(std::int64_t afterReception, std::int64_t upToFrame) override {
-        Statement s = Prepare(kRetimedSql);
-        sqlite3_bind_int64(s.get(), 1, afterReception);
-        sqlite3_bind_int64(s.get(), 2, upToFrame);
-        return Step(s.get());
+        return Step(Prepare(kRetimedSql, {afterReception, upToFrame}));
     }
 
     // Returns up to limit frames that have a record and an id above after, in rising id order;
@@ -154,12 +147,11 @@
     std::vector<RecordFrame> RecordFramesAfter(std::int64_t after, std::size_t limit) override {
         Statement s = Prepare(
             "SELECT f.id, f.time_ms, f.precise, f.stamp_text, f.bytes FROM frames f JOIN records "
-            "r ON r.frame_id = f.id WHERE f.id > ?1 AND r.frame_id > ?1 ORDER BY f.id LIMIT ?2");
-        sqlite3_bind_int64(s.get(), 1, after);
-        sqlite3_bind_int64(s.get(), 2, static_cast<std::int64_t>(limit));
+            "r ON r.frame_id = f.id WHERE f.id > ?1 AND r.frame_id > ?1 ORDER BY f.id LIMIT ?2",
+            {after, static_cast<std::int64_t>(limit)});
         std::vector<RecordFrame> frames;
-        while (Step(s.get())) {
-            frames.push_back({sqlite3_column_int64(s.get(), 0), FrameOf(s.get(), 1)});
+        while (Step(s)) {
+            frames.push_back({Integer(s, 0), FrameOf(s, 1)});
         }
         return frames;
     }
@@ -189,7 +181,9 @@
                                     (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
     }
 
-    Statement Prepare(const std::string& sql) const {
+    // The statement of sql with integers bound to ?1, ?2 and so on, in their order.
+    Statement Prepare(const std::string& sql,
+                      std::initializer_list<std::int64_t> integers = {}) const {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
             SQLITE_OK) {
@@ -198,13 +192,18 @@
             sqlite3_finalize(raw);
             Fail("cannot read");
         }
-        return Statement(raw);
+        Statement s(raw);
+        int parameter = 0;
+        for (const std::int64_t value : integers) {
+            sqlite3_bind_int64(s.get(), ++parameter, value);
+        }
+        return s;
     }
 
     // true for a row and false when the statement is done; any other code, SQLITE_BUSY after the
     // busy timeout included, throws.
-    bool Step(sqlite3_stmt* s) const {
-        const int rc = sqlite3_step(s);
+    bool Step(const Statement& s) const {
+        const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_ROW) {
             return true;
         }
@@ -214,32 +213,47 @@
         return false;
     }
 
-    static std::string Text(sqlite3_stmt* s, int column) {
+    // The first column of the first row of sql, or 0 when it yields no row.
+    std::int64_t ReadInteger(const std::string& sql) const {
+        Statement s = Prepare(sql);
+        return Step(s) ? Integer(s, 0) : 0;
+    }
+
+    static std::int64_t Integer(const Statement& s, int column) {
+        return sqlite3_column_int64(s.get(), column);
+    }
+
+    // nullopt for a NULL column, where Integer gives 0.
+    static std::optional<std::int64_t> OptionalInteger(const Statement& s, int column) {
+        if (sqlite3_column_type(s.get(), column) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        return Integer(s, column);
+    }
+
+    static std::string Text(const Statement& s, int column) {
         // Read as a blob so the bytes come whole and a NULL gives an empty string;
         // sqlite3_column_bytes is called after the pointer, the order SQLite documents.
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(s, column));
-        return p == nullptr
-                   ? std::string()
-                   : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(s.get(), column));
+        if (p == nullptr) {
+            return std::string();
+        }
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), column)));
     }
 
     // time_ms, precise, stamp_text, bytes from `first` on.
-    static archive::StoredFrame FrameOf(sqlite3_stmt* s, int first) {
+    static archive::StoredFrame FrameOf(const Statement& s, int first) {
         archive::StoredFrame f;
-        if (sqlite3_column_type(s, first) != SQLITE_NULL) {
-            f.time.ms = sqlite3_column_int64(s, first);
-        }
-        f.time.precise = sqlite3_column_int(s, first + 1) != 0;
+        f.time.ms = OptionalInteger(s, first);
+        f.time.precise = sqlite3_column_int(s.get(), first + 1) != 0;
         f.time.stampText = Text(s, first + 2);
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, first + 3));
-        f.bytes.assign(bytes, bytes + sqlite3_column_bytes(s, first + 3));
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), first + 3));
+        f.bytes.assign(bytes, bytes + sqlite3_column_bytes(s.get(), first + 3));
         return f;
     }
 
-    std::int64_t DataVersion() {
-        Statement s = Prepare("PRAGMA data_version");
-        return Step(s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
-    }
+    std::int64_t DataVersion() { return ReadInteger("PRAGMA data_version"); }
 
     std::string path_;
     sqlite3* db_ = nullptr;
